A graceful close gives the socket a fixed five seconds and then aborts it, even when the peer is still steadily taking bytes. A large write that is in progress when the connection is closed gracefully is therefore cut off on a slow link, although a graceful close is meant to send what was written.

Let a graceful close continue as long as written bytes keep leaving the socket, and abort it once none have left for five seconds. Limit the whole close to one minute, so that a peer that takes bytes very slowly cannot hold the socket indefinitely. Closing without grace still aborts at once.

In the graceful branch, `close` connects `disconnected` to `deleteLater`, starts a single-shot timer of `gracefulCloseMilliseconds`, which is 5000, and calls `disconnectFromHost`. Whichever comes first, the disconnection or the timer, disposes of the socket. The timer measures only the time since the close began. It takes no account of whether the socket is still delivering bytes, so a slow transfer and a dead peer are treated alike.

That conflicts with what the class promises. A graceful close is documented as sending what was written and closing the connection in order, and a write still pending at that moment completes with an error. The caller therefore cannot learn that the tail of its data was lost after five seconds. A write that completed before the close has little left to send, so the case that matters is a close that arrives while a large write is still draining.

Take 4 MB still buffered and a peer that accepts 400 kB per second, which needs about ten seconds. Under the present lines the timer fires at five seconds, `abort` drops roughly 2 MB, and the peer gets a truncated stream. With a limit on inactivity instead, each batch of bytes that leaves restarts the five seconds. The transfer finishes after about ten seconds, `disconnected` follows, and the socket is deleted without an abort.

Simply raising the constant would be the smallest change, but it is the wrong trade. Thirty seconds would still cut off some slow transfers, and it would keep a socket to a vanished peer six times as long as today. Progress is the property that separates the two cases, so I keep the value of 5000 and change what it measures: the time since bytes last left, not the time since the close began.

The signal for progress should be `encryptedBytesWritten`, not `bytesWritten`. On a TLS socket, `bytesWritten` concerns the plain bytes, which may all be encrypted while the encrypted ones still wait to leave. The encrypted count follows what is actually handed on. I restart the timer from a lambda that ignores the signal's argument, because `QTimer::start` has an overload that takes an interval, and a byte count must not end up being used as milliseconds.

Inactivity alone leaves one case unbounded. A peer that accepts a few bytes every four seconds would restart the timer each time, and the detached socket would live as long as the peer liked. A second timer, started once and never restarted, therefore limits the whole close to 60000 milliseconds. The cost is that a transfer needing more than a minute is still cut off. I accept that, because nothing owns the socket any more at this point and its lifetime has to end somewhere.

Ownership needs care. The socket has already been detached by `disconnect(this)` and `setParent(nullptr)`, since a graceful close may take longer than the connection object lives. Nothing in the new logic may therefore capture `this`. I put it in a free function beside the constants, which has only the socket to work with. The restartable timer is a child of the socket, and the socket is the context of the one-minute timer, so deleting the socket disposes of both.

The order of the steps also has to hold. The connection to `disconnected` and both timers must exist before `disconnectFromHost` is called, as the disconnection may finish at once. In that case `deleteLater` is scheduled and the timers go with the socket before they can fire. If a timer does fire, `abort` may itself emit `disconnected`, so `deleteLater` can be requested twice. That can already happen with the present timer, and Qt deletes the object only once.

The abort followed by `deleteLater` is now needed by both timers as well as by the branch that closes without grace, so one small helper serves all three. That branch keeps its behaviour: the socket is aborted and scheduled for deletion immediately. The comment at the top of the file should also say that a socket closed in order lives on by itself for a limited time, because that time can now be up to a minute. A caller may notice one more difference: if a peer takes its last bytes two seconds into the close and then stalls, the socket is aborted at about seven seconds, where today it is aborted at five.

A test should pin down three outcomes. A peer that reads steadily but needs more than five seconds should receive every byte of a write that was pending at a graceful close. A peer that stops reading should lead to an abort about five seconds after the last bytes left, and one that reads in tiny amounts should be cut off at about one minute. The connection object should be destroyed right after the close in at least the first of these, to confirm that the remaining work does not depend on it. Filling the kernel's buffers probably takes several megabytes before a stall shows, so the payload has to be generous.

@@ -2,7 +2,8 @@
  * Wraps a TLS socket so that coroutines can read and write it. Socket signals do not carry
  * results: they wake the suspended operation, which looks again at the buffers, the stored error
  * and the socket's state to decide whether it is done. Closing detaches the socket from this
- * object, which then answers further operations with an error.
+ * object, which then answers further operations with an error. A socket closed in order lives on by
+ * itself for a limited time, for as long as the bytes written to it keep leaving.
  */
 #include "link/SslLinkConnection.h"
 
@@ -11,7 +12,39 @@
 namespace hushtally {
 namespace {
 
-constexpr int gracefulCloseMilliseconds = 5000;
+// How long a graceful close waits without any bytes leaving the socket.
+constexpr int gracefulCloseStallMilliseconds = 5000;
+// How long a graceful close may take in all, however steadily the bytes leave.
+constexpr int gracefulCloseLimitMilliseconds = 60000;
+
+// Ends a detached socket at once; bytes it still holds are lost.
+void cutOff(QSslSocket* socket) {
+    socket->abort();
+    socket->deleteLater();
+}
+
+// Lets a detached socket send what was written to it and then disconnect. The socket owns all that
+// is set up here, as the connection it came from may be gone long before it is done.
+void closeInOrder(QSslSocket* socket) {
+    // Connected before the disconnection starts, as that may finish at once. Whichever comes
+    // first, the disconnection or one of the timers, disposes of the socket, and the timers go
+    // with it.
+    QObject::connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
+
+    auto* stallTimer = new QTimer(socket);
+    stallTimer->setSingleShot(true);
+    stallTimer->setInterval(gracefulCloseStallMilliseconds);
+    QObject::connect(stallTimer, &QTimer::timeout, socket, [socket] { cutOff(socket); });
+    // The encrypted bytes are the ones that show progress: the plain ones may all be encrypted
+    // while nothing leaves. The signal's byte count must not reach start() as an interval.
+    QObject::connect(socket, &QSslSocket::encryptedBytesWritten, stallTimer, [stallTimer] { stallTimer->start(); });
+    stallTimer->start();
+
+    // Never restarted, so a peer that takes a few bytes at a time cannot keep the socket forever.
+    QTimer::singleShot(gracefulCloseLimitMilliseconds, socket, [socket] { cutOff(socket); });
+
+    socket->disconnectFromHost();
+}
 
 }  // namespace
 
@@ -131,18 +164,9 @@
     socket->disconnect(this);
     socket->setParent(nullptr);  // a graceful close may take longer than this object lives
     if (graceful && socket->state() == QAbstractSocket::ConnectedState) {
-        // Connected before the disconnection starts, as that may finish at once. Whichever comes
-        // first, the disconnection or the timer, disposes of the socket; being the timer's
-        // context, a deleted socket also cancels it.
-        connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
-        QTimer::singleShot(gracefulCloseMilliseconds, socket, [socket] {
-            socket->abort();
-            socket->deleteLater();
-        });
-        socket->disconnectFromHost();
+        closeInOrder(socket);
     } else {
-        socket->abort();
-        socket->deleteLater();
+        cutOff(socket);
     }
 }
 
